The log console mishandles messages that the UI toolkit logs while the console is working on its own view. A message logged during a redraw changes the lines being read, and it stays off the screen until some later redraw. When no list item can be made, every stored line provokes another attempt, which can flood the log. An error that should auto-expand the panel before the view exists leaves the new view collapsed while isOn() says otherwise. Redraws should be safe, catch up once with their own messages, and stop when items cannot be made. A new view should open expanded if the console is on.

The trouble starts in refill. It walks log_list with a range-for and, for each line, calls addItemFromPool and then setText. The existing comment says that the toolkit may log while this happens and that those lines are kept. Debug listeners run synchronously inside the log call, so such a message goes through onLogMessage into log_list while the loop is still holding iterators and a reference into that same vector.

That is undefined behaviour as soon as the vector reallocates. Take log_list holding only "a" and an item creation that logs "made". The loop binds message to "a", addItemFromPool logs, and the vector grows to two elements. If that growth moves the storage, message now refers to freed memory, and setText reads it. Once the limit is reached, the oldest line is also dropped from the front, which shifts the strings under the reference even without a reallocation.

The second problem is that the _refilling guard only refuses the nested call. Nothing remembers that there is more to draw, so a line logged by a redraw is stored but waits for another message before it gets a row. If it is the last message for a while, the tester looks at a list that lacks its newest line.

The third is the handling of a missing item. When addItemFromPool gives null, the loop continues with the next line and asks again. The toolkit documents that an unknown component gives null with a warning, so each attempt probably adds a line. With three stored lines, one redraw makes three attempts and can leave six lines. With the limit at 20 and 20 lines stored, 20 such warnings are enough to push out everything the tester wanted to read.

The fix for the first problem is to read from a copy. Each pass takes a snapshot called lines and fills the list from it, so onLogMessage is free to append to and erase from log_list in the meantime. An index loop over log_list would avoid dangling iterators, but dropping the front element would still shift the indexes, and its end would move while items keep logging. The copy is small at the default limit of 20, and the redraw already writes every one of those strings into a text field.

The snapshot also gives a cheap way to detect late lines: after the pass I compare log_list with lines. If they are equal, the view is already right and the work ends after one pass, which is the ordinary case. If they differ, a second pass draws the new state. Comparing contents rather than sizes matters, because at the limit a message comes in and another goes out, leaving the size as it was. A pending flag would do the same job, but it would need a new member in the class, while the comparison needs no extra state.

I do not want to repeat until nothing changes. If creating an item logs, every pass that needs a new item produces another line, and that line needs another item. So the number of passes is capped at two. With "a" and the logging creation, the first pass draws "a" and log_list becomes "a", "made". The second pass draws both, reusing the pooled item and creating one more, which logs "made" again. That third line is kept and waits for the next redraw. This is a deliberate limit: the console catches up once and does not chase its own output.

For a null item, the pass stops and refill makes no second pass either. The list hands out null only when it can make no item, so asking again for the next line in the same redraw has little chance of success. The three stored lines then cost one attempt and at most one warning from it, so they become four lines rather than six. An item that exists but is not a GComponent is a different case, and there the loop still moves on to the next line. To tell the two apart, the null check has to come before the cast.

The page of the view has a similar gap in the time before there is a view. With errorAutoOpen set, an error sets _isOn to true, but the page is selected only if log_controller exists. addPackage reports its failure as an error, so a first Open whose package is missing can take exactly this path. When a later Open does build the view, build fetches the controller and never looks at _isOn. The view then shows whatever page its package selects, probably the collapsed one, and the first press of the open button flips _isOn to false, so the panel stays shut.

So build selects the expanded page right after fetching the controller when _isOn is set. When it is false I leave the controller alone, because the package's own initial page should stand as it does today. The mapping from on or off to a page index would now appear in three places, so I put it in a small function, showPage, which also holds the null check. The error path and toggle use it and pass the controller the same index as before.

Both helpers can be local to this source file. They need only the list, the controller and public constants of TestConsole, so the class declaration stays as it is, and Open and Close keep their signatures for the tests that call them. The file comment should also mention the possible second redraw, since it describes the path from message to view.

A test can install an item factory on the view's list that logs and returns a component with an "n0" text field, then log "a" and expect rows "a" and "made", with three lines kept. Another can use a factory that logs and returns null, and expect exactly one call per message. A third should let the first Open fail with errorAutoOpen set, supply the package, close and open again, and check that the controller is on PAGE_EXPANDED while isOn() is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of log texts and mirrors it in a list view. Open subscribes, builds the
  * view if needed and puts it on the root; each message then passes through onLogMessage into
- * log_list, and refill redraws the view from that list. Close ends the subscription and takes the
- * view off, but keeps both view and lines for the next Open.
+ * log_list, and refill redraws the view from that list, once more if the redraw itself logged
+ * something. Close ends the subscription and takes the view off, but keeps both view and lines for
+ * the next Open.
  */
 #include "log/TestConsole.h"
 
@@ -15,6 +16,39 @@
 #include "ui/UIPackages.h"
 
 namespace velmor {
+
+namespace {
+
+// One pass for the lines at hand and one for those that the first pass logged. There is no third:
+// if making an item logs, each pass could add a line that needs yet another item.
+constexpr int MAX_REFILL_PASSES = 2;
+
+// Does nothing without a controller: the view may not exist yet or may have no such switch.
+void showPage(const std::shared_ptr<ui::Controller> &controller, bool on) {
+    if (controller)
+        controller->setSelectedIndex(on ? TestConsole::PAGE_EXPANDED
+                                        : TestConsole::PAGE_COLLAPSED);
+}
+
+// Rebuilds the whole list with one item per line; the old items go back to the pool for reuse.
+// False when the list could not make an item. The pass ends there, since asking again for every
+// further line would only log the same failure again.
+bool fillItems(ui::GList &list, const std::vector<std::string> &lines) {
+    list.removeChildrenToPool();
+    for (const std::string &line : lines) {
+        auto object = list.addItemFromPool();
+        if (!object)
+            return false;
+        auto item = std::dynamic_pointer_cast<ui::GComponent>(object);
+        if (!item)
+            continue;
+        if (auto field = item->getChildAs<ui::GTextField>(TestConsole::ITEM_TEXT))
+            field->setText(line);
+    }
+    return true;
+}
+
+} // namespace
 
 TestConsole::TestConsole(ui::UIPackages &packages, std::shared_ptr<ui::GRoot> root)
     : _packages(packages), _root(std::move(root)) {}
@@ -66,6 +100,9 @@
     buttonOpen = _view->getChildAs<ui::GButton>("btn_open");
     list = _view->getChildAs<ui::GList>("list");
     log_controller = _view->getController(CONTROLLER_NAME);
+    // An error may have switched the console on before there was a page to show.
+    if (_isOn)
+        showPage(log_controller, true);
     if (buttonClear)
         buttonClear->setClick([this] { clear(); });
     if (buttonOpen)
@@ -81,8 +118,8 @@
     // This expands the panel of a console that is already open; a closed one gets no messages.
     if (type == engine::LogType::Error && errorAutoOpen) {
         _isOn = true;
-        if (log_controller)
-            log_controller->setSelectedIndex(PAGE_EXPANDED);
+        // Without a view yet, build takes the page from _isOn.
+        showPage(log_controller, true);
     }
     // One line comes in and at most one goes out: with the limit at 20, the 21st message pushes
     // out the first.
@@ -94,19 +131,19 @@
 
 void TestConsole::refill() {
     // The toolkit may log while the list is refilled; those lines are kept but must not start
-    // a refill inside this one.
+    // a refill inside this one. The running refill looks for them after its first pass.
     if (!list || _refilling)
         return;
     _refilling = true;
-    // The whole list is rebuilt for each message, with its items going back to the pool for reuse
-    // below.
-    list->removeChildrenToPool();
-    for (const std::string &message : log_list) {
-        auto item = std::dynamic_pointer_cast<ui::GComponent>(list->addItemFromPool());
-        if (!item)
-            continue;
-        if (auto field = item->getChildAs<ui::GTextField>(ITEM_TEXT))
-            field->setText(message);
+    for (int pass = 0; pass < MAX_REFILL_PASSES; ++pass) {
+        // A copy, because a message logged during the pass appends to log_list and may erase its
+        // first line.
+        const std::vector<std::string> lines = log_list;
+        if (!fillItems(*list, lines))
+            break;
+        // The contents are compared, not the sizes: at the limit one line replaces another.
+        if (log_list == lines)
+            break;
     }
     _refilling = false;
 }
@@ -118,8 +155,7 @@
 
 void TestConsole::toggle() {
     _isOn = !_isOn;
-    if (log_controller)
-        log_controller->setSelectedIndex(_isOn ? PAGE_EXPANDED : PAGE_COLLAPSED);
+    showPage(log_controller, _isOn);
     // Taking the view off and adding it again lets addTopmost place it anew.
     if (_view && _root) {
         _view->removeFromParent();
